The ray cast tests say little about misses. The distance limits are tried with the plain yes-or-no call, and when both boxes are switched off, the test does not look at the RaycastHit it passed in. Physics::Raycast promises to write that hit on success alone, and it can also be called with an origin and a direction.

Please have the tests for limits and misses cover all three ways of calling it, and confirm that a miss leaves the caller's hit untouched. Include limits that fall between boxes, limits on a scaled box, and rays that pass beside a turned one.

Physics::Raycast has three forms. One takes a Ray and fills a RaycastHit, one takes a Ray and only answers yes or no, and one takes an origin and a direction and fills a RaycastHit. All three accept a maximum distance that defaults to infinity. The contract adds that the hit is written only when something is hit, so a caller may keep an earlier result in the same variable across a miss.

The present checks touch little of that. MaxDistanceIsMeasuredToTheEntryPoint makes four casts, and all four use the yes-or-no form. DisabledAndInactiveCollidersAreSkipped does pass a RaycastHit to a cast that must miss, but it checks only the returned false and then goes on to the next cast. None of these checks uses the origin and direction form.

This matters because the likely mistakes in a ray cast sit exactly there. A loop over colliders can store each candidate in the caller's hit before it compares the distance with the limit. An overload that forwards to another one can forget to pass its limit on. Both mistakes give correct answers for an unlimited cast that hits something, so they could slip through the limit checks as they are written today.

Take the unit box at x = 3 and the ray from the origin along +X. The box is entered at 2.5. With a limit of 2.49 the present test gets false from the yes-or-no form and is satisfied. If the form with a hit returned false but had already stored a distance of 2.5 and a pointer to the box, the test would still pass, because it has no hit to look at.

With the new check, the same cast is made with a RaycastHit whose distance is 70 and whose point and normal are both (70, 80, 90). After the miss each field is compared with what it held before. A stored 2.5 in place of 70 then fails at once, and so does a hit that was reset to its defaults, since the default distance is 0.

I put this into the fixture as two member functions, ExpectHit and ExpectMiss, instead of writing the casts out in each test. A miss needs three casts and five field comparisons for each of two hits. Repeated at every place, that would bury the geometry, which is what a reader of these tests needs to see. The tests stay short, and each call states the ray, the limit and the expected result.

Shared checks have one cost: a failure is reported at a line inside the fixture, and that line is the same for every caller. Both functions therefore take a short text that names the case and give it to SCOPED_TRACE, so the report carries it. In a test with four such calls, that text tells the negative limit from the box behind the origin.

For the pointers in the prepared hit I want values other than nullptr, because a miss that clears them is also a write. I take the first BoxCollider that the scene finds, with inactive objects included, and its transform. Including inactive objects is necessary, since one of the misses happens after both boxes have been switched off. I prefer this to a separate marker object, which would add something to the scene that the ray is being tested against.

ExpectHit compares the collider, the transform, the distance and the point for both forms that fill a hit. The expected point is the ray's own GetPoint at the expected distance, so a case needs only one number. The expected normal is not a parameter. The function only requires that the two forms agree on it, and the tests on rotated boxes keep their direct checks of its value. I use tolerances here, because building a Ray normalises its direction, and the form with an origin and a direction probably builds one.

The four casts in the limit test keep their meaning and gain the other forms. The limit of 2.49 misses, 2.51 hits the box at 2.5, a limit of -1 misses, and the reversed ray misses the box behind it. The yes-or-no cast is still the first thing each function makes, so nothing that was asserted before is lost. The miss with both objects inactive likewise still goes through the form with a hit.

A separate test places a limit between two boxes, which are entered at 2.5 and 5.5. With a limit of 4 the near box is hit. Once the near collider is disabled, the same cast must miss, although the far box lies on the ray and an unlimited cast would find it. A limit of 5.51 then reaches the far box. This is the case in which a candidate stored too early would leak into the caller's hit.

The stretched bar deserves limits as well. Its distance is already checked as 8 from z = -10, but the limit could still be compared in the box's scaled space while the reported distance is correct. So 7.9 must miss and 8.1 must hit. A ray along Z at x = 1.5 must miss too: the bar would reach x = 2 without its turn, but the turn leaves it only 0.5 wide on that side.

After the 45-degree turn, the box reaches h, about 0.707, along Z. A ray at h + 0.05 passes just outside the corner and must miss. I keep the 0.05 margin because the rotation goes through floating point, and a ray exactly on the corner could fall either way without either answer being wrong. The limits elsewhere keep at least 0.01 from the entry face for the same reason.

Last, a ray that starts inside a box must not report that box. The present test shows it by hitting the next box, which is entered at 4.5. With a limit of 3, the exit face at 2 is in reach and the next box is not, so the cast must miss. With the next box inactive, an unlimited cast must miss as well. All of these expectations follow from the documented contract and the box positions, so the engine itself should need no change.

@@ -3,7 +3,9 @@
  * surface normal. Each test builds its boxes in the fixture's World, and Physics::Raycast finds
  * them without being handed that World. The boxes sit at round positions, so the entry point
  * follows from the centre and half the size, after scale, rotation and parent are applied. Several
- * tests switch objects off to show that the query follows the current state of the scene.
+ * tests switch objects off to show that the query follows the current state of the scene. The
+ * fixture's ExpectHit and ExpectMiss put one cast through each form of Physics::Raycast, and a
+ * miss must also leave the caller's RaycastHit as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,48 @@
         return c;
     }
 
+    // A cast can be asked for its hit, for yes or no, or from an origin and a direction. The two
+    // checks below ask in each of these ways and want the same answer. `what` names the case in a
+    // failure, whose line number would otherwise only lead here.
+    void ExpectHit(const char* what, const Ray& r, const BoxCollider& expected, float distance,
+                   float maxDistance = Physics::kInfinity) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Physics::Raycast(r, maxDistance));
+        RaycastHit fromRay;
+        ASSERT_TRUE(Physics::Raycast(r, fromRay, maxDistance));
+        RaycastHit fromParts;
+        ASSERT_TRUE(Physics::Raycast(r.origin, r.direction, fromParts, maxDistance));
+        for (const RaycastHit* hit : {&fromRay, &fromParts}) {
+            EXPECT_EQ(hit->collider, &expected);
+            EXPECT_EQ(hit->transform, &expected.transform());
+            EXPECT_NEAR(hit->distance, distance, 1e-4f);
+            ExpectNear(hit->point, r.GetPoint(distance));
+        }
+        ExpectNear(fromParts.normal, fromRay.normal);
+    }
+
+    // The hit is filled beforehand with values that no cast here gives, so that any write shows.
+    void ExpectMiss(const char* what, const Ray& r, float maxDistance = Physics::kInfinity) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Physics::Raycast(r, maxDistance));
+        // Any collider will do, an inactive one too: the pointers only must not be null, or a
+        // miss that clears them would go unseen.
+        BoxCollider* any = world.scene().FindFirst<BoxCollider>(true);
+        ASSERT_NE(any, nullptr);
+        const RaycastHit before{{70, 80, 90}, {70, 80, 90}, 70.0f, any, &any->transform()};
+        RaycastHit fromRay = before;
+        EXPECT_FALSE(Physics::Raycast(r, fromRay, maxDistance));
+        RaycastHit fromParts = before;
+        EXPECT_FALSE(Physics::Raycast(r.origin, r.direction, fromParts, maxDistance));
+        for (const RaycastHit* hit : {&fromRay, &fromParts}) {
+            EXPECT_EQ(hit->point, before.point);
+            EXPECT_EQ(hit->normal, before.normal);
+            EXPECT_EQ(hit->distance, before.distance);
+            EXPECT_EQ(hit->collider, before.collider);
+            EXPECT_EQ(hit->transform, before.transform);
+        }
+    }
+
     World world;
     // Along +X through two unit boxes at x = 3 and x = 6.
     const Ray ray{{0, 0, 0}, {1, 0, 0}};
@@ -73,7 +117,7 @@
     EXPECT_EQ(hit.collider, &farBox);
 
     farBox.gameObject().SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    ExpectMiss("both objects inactive", ray);
 
     nearBox.gameObject().SetActive(true);
     ASSERT_TRUE(Physics::Raycast(ray, hit));
@@ -81,13 +125,24 @@
 }
 
 TEST_F(PhysicsTest, MaxDistanceIsMeasuredToTheEntryPoint) {
-    Box("box", {3, 0, 0});
+    BoxCollider& box = Box("box", {3, 0, 0});
     // The box is entered at 2.5, so 2.49 falls just short and 2.51 reaches it, though its centre
     // at 3 is farther than either.
-    EXPECT_FALSE(Physics::Raycast(ray, 2.49f));
-    EXPECT_TRUE(Physics::Raycast(ray, 2.51f));
-    EXPECT_FALSE(Physics::Raycast(ray, -1.0f));
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {-1, 0, 0})));  // behind the origin
+    ExpectMiss("limit just short of the box", ray, 2.49f);
+    ExpectHit("limit just past the near face", ray, box, 2.5f, 2.51f);
+    ExpectMiss("negative limit", ray, -1.0f);
+    ExpectMiss("box behind the origin", Ray({0, 0, 0}, {-1, 0, 0}));
+}
+
+TEST_F(PhysicsTest, MaxDistanceBetweenTwoBoxesReachesOnlyTheNearOne) {
+    BoxCollider& farBox = Box("far", {6, 0, 0});
+    BoxCollider& nearBox = Box("near", {3, 0, 0});
+    // The boxes are entered at 2.5 and 5.5, so a limit of 4 ends in the gap between them.
+    ExpectHit("near box on", ray, nearBox, 2.5f, 4.0f);
+    // The far box is still on the ray, but too far away to take the near one's place.
+    nearBox.SetEnabled(false);
+    ExpectMiss("near box off, far box out of reach", ray, 4.0f);
+    ExpectHit("near box off, far box in reach", ray, farBox, 5.5f, 5.51f);
 }
 
 TEST_F(PhysicsTest, RotatedAndScaledBoxesAreHitWhereTheyAre) {
@@ -103,6 +158,12 @@
     ExpectNear(hit.normal, {0, 0, -1});
     ASSERT_TRUE(Physics::Raycast(Ray({-5, 0, 1.5f}, {1, 0, 0}), hit));  // only the turned bar reaches z = 1.5
     ExpectNear(hit.point, {-0.5f, 0, 1.5f});
+    // The limit is in world units as well: the end of the bar is 8 away from z = -10.
+    const Ray alongBar({0, 0, -10}, {0, 0, 1});
+    ExpectMiss("limit just short of the bar", alongBar, 7.9f);
+    ExpectHit("limit just past the end of the bar", alongBar, bar, 8.0f, 8.1f);
+    // Without the turn the bar would reach x = 2; turned, it ends at x = 0.5.
+    ExpectMiss("beside the turned bar", Ray({1.5f, 0, -10}, {0, 0, 1}));
 
     // A unit box turned 45 degrees shows an edge to -X; the ray at z = 0.3 meets the face beside it.
     bar.transform().SetLocalScale(1);
@@ -113,6 +174,8 @@
     const float h = std::sqrt(0.5f);
     ExpectNear(hit.point, {-h + 0.3f, 0, 0.3f});
     ExpectNear(hit.normal, Vector3{-1, 0, 1}.normalized());
+    // The box reaches h along Z too, so a ray a little farther out passes its corner.
+    ExpectMiss("past the corner of the turned box", Ray({-5, 0, h + 0.05f}, {1, 0, 0}));
 }
 
 TEST_F(PhysicsTest, CentreOffsetAndParentsMoveTheBox) {
@@ -138,6 +201,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider, &ahead);
+    // With the next box out of reach or switched off, the exit face at 2 must not stand in for it.
+    ExpectMiss("limit between the exit face and the next box", ray, 3.0f);
+    ahead.gameObject().SetActive(false);
+    ExpectMiss("only the box around the origin is left", ray);
 }
 
 TEST_F(PhysicsTest, ClonedObjectsKeepTheirColliders) {
